When a large selection gets markup put through it, new text belonging ahead of a line can go in after that line's first characters instead, because those characters also begin the markup. Insert it at the line's start where the result is identical, so that bookmarks and styles stay with their line.

The stretches come from a greedy match: each old character is paired with the first place it can stand in `now`. That is always correct as text, but it can put an insertion in an awkward spot. Take a page starting `<p>One` that becomes `<section>` and a newline, then `<p id="a">One`. The old `<` pairs with the `<` of `<section>`, and the next old character, `p`, is found at unit 11. The stretch pushed is therefore {1, 1, 10}, which is `section>`, a newline and `<`, put in after byte 1. The old line is cut in two, and its bookmark probably ends up on the `<section>` line.

The same result comes from inserting `<section>` and the newline at byte 0. An insertion can move back by one character whenever the old character before it equals the last character it puts in. Repeating that step until the line start gives {0, 0, 10} here. The next stretch, ` id="a"`, is {2, 12, 7}; it ends in a quote while the old character before it is `p`, so it stays.

I prefer this to a smarter match, because the greedy pass keeps its cost and its number of stretches, and `i` and `j` advance as before. I move a stretch only if it reaches the line start; a partial move gains nothing, so then the original is kept. A stretch also must not reach the previous one, so their offsets stay strictly increasing. Only ASCII is stepped over, which keeps one byte equal to one unit and never splits a character. The text left over after the end of `old` is not moved, since a closing line there could otherwise jump ahead of the page's last line.

A test should pin down the `<section>` case with a selection large enough to be considered, including with the join between the two pieces inside the inserted text. It should also check that a stretch which cannot reach its line start keeps its place, and that applying the stretches still gives `now`.

@@ -86,8 +86,26 @@
     return -1;
 }
 
+// The insertion `s` moved back to the start of its line, if the same text
+// comes of it ("section>\n<" after a "<" is "<section>\n" before it); else,
+// or if it would reach the stretch at `before`, `s` as it is. Only ASCII
+// is moved over.
+Added fromLineStart(const unsigned char* o, const NewText& now, const Added& s, qsizetype before)
+{
+    Added moved = s;
+    while (moved.at > 0 && o[moved.at - 1] != '\n') {
+        const unsigned char b = o[--moved.at];
+        const char16_t last = now.restOfPiece(moved.from + moved.length - 1)[0].unicode();
+        if (b >= 0x80 || last != b || moved.at <= before)
+            return s;
+        --moved.from;
+    }
+    return moved;
+}
+
 // The stretches that make `now` of `old` by insertions alone, front to
-// back, each old character matched at the first place it can be. Empty
+// back, each old character matched at the first place it can be; those
+// before the end of `old` then go to a line start where they can. Empty
 // when `now` does not hold `old` in order, or would take more than `limit`
 // stretches. Each character of both is looked at a bounded number of times.
 std::vector<Added> insertionsOnly(QByteArrayView old, const NewText& now, std::size_t limit)
@@ -113,7 +131,7 @@
         const qsizetype at = findChar(now, c, j + step);
         if (at < 0 || out.size() == limit)
             return {};
-        out.push_back({i, j, at - j});
+        out.push_back(fromLineStart(o, now, {i, j, at - j}, out.empty() ? -1 : out.back().at));
         j = at;
     }
     if (j < now.size()) {
